The tests for the argument block leave its limit of 20 entries almost unchecked. No case fills the block and pushes once more, and the case for a class whose member takes too many parameters accepts any engine error, even one raised for another reason. Cover a full block: a further push of several kinds is refused with engine message 60, and the entries already there stay as they are. For registration, check message 60 and the name of the offending member, also when another member of the class is fine. A refused class name must stay available.

The limit of the argument block appears in two places of the program's contract. `TUserStackBuilder` documents that each push raises `EKdbEngine` 60 when all 20 entries are taken, and `RegisterEasyClass` documents the same number for a member with more than 18 parameters, with the member named in the error. The present tests touch only the second place, and they do so loosely.

The registration test uses `EXPECT_THROW` with `EKdbEngine` as the expected type. That type is the engine's exception for every message number, so the check says only that something in the engine failed. The constructor of `TEasyObjectClass` also raises an `EKdbEngine`, for a member name that is not a valid identifier. If the name rule ever refused this test's member, the check would still pass although the limit was never reached.

The cure for that is to look at the exception's own fields. `EKdbEngine` carries `ErrorCode` and `Description` as public members, so a small helper can run an action, catch the exception and hand both back. When nothing is raised it returns code 0, which differs from 60, so a missing refusal still fails the check. An exception of another type is not caught and fails the test as before, which means that the check becomes stricter and loses nothing.

I considered a try block with `FAIL()` inside each test instead. That works for one case, but here there are six refused pushes and two refused registrations, and the repeated frame would hide what each case is about. A helper that returns a plain value lets each case stay a normal `EXPECT_EQ`. I keep 60 in a named constant in the test, because both headers state the number in their comments and I have not checked whether the error code header has a name for it.

For the error text I compare by containment, not by equality. The contract says that the error names the member, but it does not say whether the class name or other words stand beside it. The present member name, "M", is a poor subject for such a search, because a single letter can turn up in almost any text. I therefore let the lambda that builds the member list take the name, and I use "Stretched" for the member that is too wide.

The new block test starts with the shape of a real member call: an empty result slot, an integer for the object handle, and then `UserStackMaxArguments` arguments numbered from 1. That gives 1 + 1 + 18 entries, which must equal `UserStackEntries`. In this way the test also ties the two constants to each other through the builder's behaviour and not only through their definitions.

The last argument is a 64-bit integer with the value 18, and it lies in entry 19. By the documented layout its bytes are four zeros for the reference, 0x14 and 0 for kind 20, 1 and 0 for a plain input value, and then 18 followed by seven zeros. Comparing these bytes before and after the refused pushes shows that the final entry of the block is written in the right place and that no refusal overwrites it. It also covers the layout of a by-value 64-bit integer.

I try the refused push with an empty entry, a 32-bit integer, a by-reference double, a text and a 64-bit integer array. The last two matter because they own heap memory, so their path through the builder is probably longer than that of a number. Each of them must give 60, and the count must still be 20 afterwards. I leave the remaining push functions out, because they differ from these mostly in kind and flags.

A refusal should not leave the builder stuck either. After the refused pushes, `PopInt64` must give 18, one more push must succeed and bring the count back to 20, and the next one must be refused again. An implementation that advanced its count before raising would fail either the count check or the value that is popped.

For registration there are two inputs. A class "Wide" with one member of 19 parameters passes today on any `EKdbEngine`; with the stricter check it passes only when the code is 60 and the description contains "Stretched". A class "Mixed" has a member with 2 parameters first and the one with 19 second. It shows that the limit is examined beyond the first member and that a single bad member refuses the whole class. `IndexOf` must return 0 for both names.

After the refusals I register "Wide" again with 18 parameters and expect a class id other than 0. `RegisterEasyClass` returns 0 when a class of that name is already registered, so this proves from the caller's side that the refused name is still free. The existing "Fits" case stays with its 18 parameters. The comment at the top of the file has to mention the full block and the test that covers it, because it describes what the tests check and how they do it. The helper stores a `std::u16string`, so I include `<string>` directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte layout of the entries, the ownership of their heap memory and the argument limit
- * for registered classes. The first two tests push through the builder and look at the raw block
- * underneath. The last one goes through the class registry and resets it before and after.
+ * Checks the byte layout of the entries, the ownership of their heap memory, the limit of 20
+ * entries and the argument limit for registered classes. The first two tests push through the
+ * builder and look at the raw block underneath, and the third fills the block and pushes on. The
+ * last one goes through the class registry and resets it before and after.
  */
 #include "language/values/UserStack.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,25 @@
 std::vector<uint8_t> EntryBytes(TUserStackBuilder& Builder, int32_t I) {
   const uint8_t* entry = Builder.Entries().Entry(I);
   return std::vector<uint8_t>(entry, entry + UserStackEntrySize);
+}
+
+// The engine message for more entries than the block holds.
+constexpr int32_t BlockFull = 60;
+
+struct TRefusal {
+  int32_t Code = 0;
+  std::u16string Description;
+};
+
+// The engine error that Action raises; code 0 when it raises none.
+template <class TAction>
+TRefusal RefusalOf(TAction&& Action) {
+  try {
+    Action();
+  } catch (const EKdbEngine& error) {
+    return {error.ErrorCode, error.Description};
+  }
+  return {};
 }
 
 TEST(UserStackTest, EntriesAreTheDocumentedBytes) {
@@ -69,6 +90,31 @@
   EXPECT_EQ(builder.Count(), 0);
 }
 
+TEST(UserStackTest, AFullBlockRefusesFurtherEntries) {
+  TUserStackBuilder builder;
+  builder.Reset();
+  // The largest member call: the result slot, the object and 18 arguments.
+  builder.PushEmpty();
+  builder.PushInteger(1);
+  for (int32_t i = 1; i <= UserStackMaxArguments; ++i) builder.PushInt64(i);
+  EXPECT_EQ(builder.Count(), UserStackEntries);
+  const std::vector<uint8_t> last{0, 0, 0, 0, 0x14, 0, 1, 0, 18, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(EntryBytes(builder, 19), last);
+  const int64_t elements[] = {1, 2};
+  EXPECT_EQ(RefusalOf([&] { builder.PushEmpty(); }).Code, BlockFull);
+  EXPECT_EQ(RefusalOf([&] { builder.PushInteger(5); }).Code, BlockFull);
+  EXPECT_EQ(RefusalOf([&] { builder.PushFloatVar(7, 1.0); }).Code, BlockFull);
+  EXPECT_EQ(RefusalOf([&] { builder.PushString(u"ab"); }).Code, BlockFull);
+  EXPECT_EQ(RefusalOf([&] { builder.PushInt64Array(elements, 2); }).Code, BlockFull);
+  EXPECT_EQ(builder.Count(), UserStackEntries);
+  EXPECT_EQ(EntryBytes(builder, 19), last);
+  // Dropping one entry makes room for exactly one.
+  EXPECT_EQ(builder.PopInt64(), 18);
+  builder.PushInteger(-1);
+  EXPECT_EQ(builder.Count(), UserStackEntries);
+  EXPECT_EQ(RefusalOf([&] { builder.PushInteger(5); }).Code, BlockFull);
+}
+
 class TPlainClass : public TEasyObjectClass {
 public:
   TPlainClass(const char* Name, const TMemberAttributesList& Members) : TEasyObjectClass(Name, Members, "") {}
@@ -79,19 +125,30 @@
 
 TEST(UserStackTest, MembersBeyondTheBlockAreRefusedWhenRegistered) {
   ResetEasyObjectClasses();
-  auto members = [](int32_t Parameters) {
+  auto members = [](const char* Name, int32_t Parameters) {
     TMemberAttributes member;
-    member.Name = "M";
+    member.Name = Name;
     // The extra element is the result slot at index 0.
     member.Signature.resize(size_t(Parameters) + 1);
     return TMemberAttributesList{member};
   };
   // 19 parameters plus the result and the object would need 21 entries, while 18 fill the block's
   // 20 exactly.
-  EXPECT_THROW(RegisterEasyClass(std::make_unique<TPlainClass>("Wide", members(19))), EKdbEngine);
-  // A refused class must not remain in the registry.
+  const TRefusal wide =
+      RefusalOf([&] { RegisterEasyClass(std::make_unique<TPlainClass>("Wide", members("Stretched", 19))); });
+  EXPECT_EQ(wide.Code, BlockFull);
+  EXPECT_NE(wide.Description.find(u"Stretched"), std::u16string::npos);
+  // One member that is too wide refuses the whole class.
+  TMemberAttributesList both = members("Narrow", 2);
+  both.push_back(members("Stretched", 19).front());
+  const TRefusal mixed = RefusalOf([&] { RegisterEasyClass(std::make_unique<TPlainClass>("Mixed", both)); });
+  EXPECT_EQ(mixed.Code, BlockFull);
+  EXPECT_NE(mixed.Description.find(u"Stretched"), std::u16string::npos);
+  // A refused class must not remain in the registry, and its name stays free.
   EXPECT_EQ(EasyObjectClasses().IndexOf("Wide"), 0);
-  EXPECT_NE(RegisterEasyClass(std::make_unique<TPlainClass>("Fits", members(18))), 0);
+  EXPECT_EQ(EasyObjectClasses().IndexOf("Mixed"), 0);
+  EXPECT_NE(RegisterEasyClass(std::make_unique<TPlainClass>("Fits", members("Stretched", 18))), 0);
+  EXPECT_NE(RegisterEasyClass(std::make_unique<TPlainClass>("Wide", members("Stretched", 18))), 0);
   ResetEasyObjectClasses();
 }
 
